When an amount is too large for the till, the user should read that it "is beyond the amounts of the till", with the amount quoted. That text appears for amounts that merely miss 64 bits. An extremely long amount fails earlier, inside the decimal arithmetic, and surfaces with a general decimal error that says nothing about the till. The same can happen while working out what a ticket's order owes or while adding up a credit note's refunds. These cases should give the till's own refusal, quoting an amount involved. Amounts that convert today must keep their results.

`toMinor` is where a decimal amount becomes whole minor units, and it has its own refusal for an amount that does not fit: an `ArgumentError` reading "%1 is beyond the amounts of the till". That refusal hangs on `fits`, which `toLongLong` sets after the amount has been multiplied by 100, rounded and turned into text. Anything that goes wrong before the text exists never reaches the check.

Something can go wrong there. `Decimal` bounds its values at 1000 digits, and its arithmetic throws `DecimalRangeError` for a result beyond that bound. A valid amount close to the bound therefore breaks on the multiplication by 100. `DecimalRangeError` derives from `ArgumentError`, so code that catches the base type still works, but the message comes from the decimal class and does not mention the till. The user gets one of two explanations for the same problem, depending on how long the number is.

Two examples show the split. An amount of 10 to the power 18 becomes 10 to the power 20 in minor units, which `Decimal` handles easily and 64 bits do not, so `fits` is false and the till's text appears, today and afterwards. An amount of 10 to the power 999 has exactly 1000 digits and is a legal `Decimal`, but multiplied by 100 it needs 1002 digits. Today that throws `DecimalRangeError` from the multiplication; with the new code it gives the till's text, with the amount cut by `quotedInput` to its first 64 characters and an ellipsis.

Fixing `toMinor` alone is not enough, because two callers in this class do arithmetic before they call it. `paidMinor` evaluates `amountDue`, which gives the order's total and its stamp duty, as the argument of `toMinor`. `refundedMinor` adds debit after debit into `refunded` first. In both, a sum can pass the decimal bound before `toMinor` is entered. I have not checked every step inside `amountDue`, but adding a duty to a total of a thousand nines would be enough.

I considered comparing each amount with the largest `qint64` before computing. That suits `toMinor`, but in `refundedMinor` it would refuse a running sum that a later negative debit brings back into range, and such a sum converts today. Translating the failure where it arises changes no successful result. So I put the refusal text in one small function, `beyondTill`, and the translation in a helper, `withinTill`, which runs a computation and turns a `DecimalRangeError` into that refusal. It catches only that type, so any other failure passes through as before.

The quoted amount needs some care, since the result that overflowed does not exist and cannot be printed. In `toMinor` it is the amount itself, and in `paidMinor` the order's total. In `refundedMinor`, always quoting the current debit would be wrong: if `refunded` already holds a thousand nines and the next debit is 1, the message would claim that 1 is beyond the till. I therefore quote whichever of the two is larger in absolute value, which is the one that explains the failure.

One difference is noticeable to callers besides the text. In these cases the exception is now a plain `ArgumentError` and no longer the derived `DecimalRangeError`. The class promises `ArgumentError` for amounts that do not fit, so this stays within its contract, but any code that catches the derived type around these calls still has to be looked for. Ordinary values are untouched: 12.345 still rounds to 1235, and a credit note without refund lines still gives 0, because the loop never runs.

A test should pin the message as well as the type, since a check for `ArgumentError` alone already passes today. For `toMinor` I would use 10 to the power 999 and its negative, next to 10 to the power 18 as the case that already works. For `refundedMinor`, a line of a thousand nines and a line of 1, stored in either order, should both quote the nines. For `paidMinor`, a total of a thousand nines should be refused with the till's text, whether the overflow happens in the stamp duty or in the conversion.

@@ -24,6 +24,24 @@
 // with.
 const QString kCreditNoteRefundSource = QStringLiteral("CREDIT_NOTE_REFUND");
 
+// The one refusal of an amount that the till cannot hold.
+ArgumentError beyondTill(const Decimal& amount) {
+    return ArgumentError(QStringLiteral("%1 is beyond the amounts of the till")
+                             .arg(quotedInput(amount.toString())));
+}
+
+// The result of `compute`. Decimal refuses a result of more than 1000 digits with an error of its
+// own; such a result is far beyond 64 bits too, so it becomes the till's refusal. `amount` is what
+// the refusal quotes, since the result itself does not exist.
+template <typename Compute>
+auto withinTill(const Decimal& amount, Compute compute) {
+    try {
+        return compute();
+    } catch (const DecimalRangeError&) {
+        throw beyondTill(amount);
+    }
+}
+
 }  // namespace
 
 CashTicketLink::CashTicketLink(DatabaseService& databases) : _databases(databases) {}
@@ -31,14 +49,14 @@
 qint64 CashTicketLink::toMinor(const Decimal& amount) {
     // 12.34 becomes the text 1234. Rounding comes first because toLongLong rejects a fraction:
     // 12.345 would otherwise arrive as 1234.5.
-    const QString text = (amount * Decimal(100)).round(0).toString();
+    const Decimal hundredths =
+        withinTill(amount, [&] { return (amount * Decimal(100)).round(0); });
+    const QString text = hundredths.toString();
     bool fits = false;
     const qint64 minor = text.toLongLong(&fits);
     // toLongLong returns 0 on failure, so without this check an amount past 64 bits would pass as
     // zero.
-    if (!fits)
-        throw ArgumentError(QStringLiteral("%1 is beyond the amounts of the till")
-                                .arg(quotedInput(amount.toString())));
+    if (!fits) throw beyondTill(amount);
     return minor;
 }
 
@@ -80,7 +98,10 @@
                             .noStampDuty = row.noStampDuty});
     // The amount due is worked out from the order together with the ticket's payment mode, so it
     // can differ from the stored total; an order stored without a total counts as zero.
-    co_return toMinor(SaleAccountingMoves::amountDue(order, ticket.paymentMode()));
+    const Decimal due = withinTill(order.totalAmount(), [&] {
+        return SaleAccountingMoves::amountDue(order, ticket.paymentMode());
+    });
+    co_return toMinor(due);
 }
 
 QCoro::Task<QString> CashTicketLink::creditNoteRef(qint64 invoiceId) {
@@ -108,7 +129,13 @@
     // refund of 100 with one line on each side gives 100, thus 10000 minor units. Several refund
     // moves of one credit note add up, and none gives 0.
     Decimal refunded;
-    for (const AccountMoveLineData& line : lines) refunded += line.debit.value_or(Decimal());
+    for (const AccountMoveLineData& line : lines) {
+        const Decimal debit = line.debit.value_or(Decimal());
+        // A refusal quotes the larger of the two: a debit of 1 on top of a huge sum is not what
+        // went beyond the till.
+        const Decimal& larger = debit.abs() > refunded.abs() ? debit : refunded;
+        refunded = withinTill(larger, [&] { return refunded + debit; });
+    }
     co_return toMinor(refunded);
 }
 
